Buttons, round buttons, toggles and the slider handle exist only as resting pictures, so a screen has nothing to show while the player's finger is down on one of them. Please provide a held-down picture for each of these controls, under the existing key followed by "_pressed", for example "button_green_pressed", "button_round_blue_pressed", "toggle_on_pressed" and "slider_handle_pressed". A held-down picture must have the same size, border and outline as its resting one, so that swapping them in place shifts nothing. The existing keys must keep their present pictures.

Button and RoundButton already draw controls that look as if they can be pushed. Button paints a darker lip, then a lighter face that starts at the same height but is 8 units shorter, so the lip shows below the face. RoundButton does the same with two discs. Neither painter takes any state, however, and the loop in UiArt::Register enters one "button_" and one "button_round_" key per colour. A screen that wants to react to a finger therefore has no second picture to swap in.

A caller could tint or scale the resting picture, but that darkens the outline and the lip together with the face, or changes the control's edge. What makes a press readable is the face moving against a lip that stays still, and only the painter can do that, because in the finished image the two are already flattened together. So this belongs in the painters, under extra keys.

I describe the difference between the two states with a small struct, Look, which holds how far the face sinks, a brightness factor for the face and the alpha of the highlight. The alternative is a bool in Button and RoundButton with a conditional at each number. Both painters need the same three values, though, so conditionals would repeat the same choices in two places and let them drift apart. With kRaised and kPressed as constexpr values, each formula is written once.

The resting pictures must not change, and kRaised is chosen for that. Its sink is 0, its shade is 1 and its gloss is 0.3f, the alpha that both highlights have today. Every other use is either a sum with the sink or a product with the shade, so the painter passes the same numbers to Fill as it does now. For Button at h 120, the face still runs from y 8 to 102 with a gradient between factors 1.22 and 0.95, and the lip still ends at 110.

With kPressed, the same Button call moves the face down by 4 units, so it runs from 12 to 106. The lip still covers 8 to 110, which leaves 4 units of it visible above the face and 4 below. The gradient factors become about 1.07 and 0.84. Both remain above the lip's 0.72, so the face still stands out from the lip after it is dimmed. The highlight drops from alpha 0.3 to 0.15.

The value 4 has a hard reason behind it, not only a visual one. The rectangular buttons are registered with a 50-unit border on every side. The highlight starts at 12 and is 0.36 of 94 units tall, so at rest it ends at 45.84. Sinking it by 4 puts its lower edge at 49.84, just inside the border. With a sink of 5 it would end at 50.84, in the part that stretches, and a taller button would smear that edge. I record this limit beside the constant, since someone tuning the look would otherwise miss it.

The corners stay safe as well. The face has a radius of 30, because Button receives 34 and takes 4 off. When sunk, its upper curve ends at 42 and its lower curve begins at 76, while the stretched band runs from 50 to 70. A held-down button can therefore be resized as freely as a resting one, with the same SpriteBorder.

RoundButton works out neatly with the same sink. At rest the face is centred at y 54 on a disc centred at 58, so 7 units of lip show below it and none above. Moved down by 4, the face shares the disc's centre, and a rim of 3 units shows all round. Its lower edge goes from 100 to 104, still short of the disc's 107. The gradient and the highlight ellipse have to move with it, otherwise the shading would slide across the face during the swap.

Toggle has no lip, and its knob carries meaning through its horizontal position, so moving it would be misleading. I leave the knob where it is and change the shadow and the shading instead. At rest the shadow circle is centred at y 44 with radius 28 and offset 3, so before blur it reaches 75, which is 5 units past the knob's rim at 70. Centred at 41 it reaches 72, and the knob looks closer to the track. The white gradient is dimmed by the same 0.88 that the buttons use.

The slider handle is the same case: a gold disc that has to stay centred. Its painter is a lambda inside the registration, and I turn it into a function beside Toggle because it now paints two pictures. At rest the function makes the same two calls, with plain kGold and the gloss that ArtKit::Body adds by default. Held down, it pulls the shadow up by 3 units, dims the gold and asks Body for no gloss. For both Toggle and the handle I apply Scaled only when pressed, so the resting colours do not even pass through a multiplication by 1.

The registrations need some care about lifetime. The library stores painters and runs them later, so the Look chosen in the loop is captured by value, like the colour beside it. The toggles capture a bool in the same way. The key ending comes from one small helper, so the buttons and the toggles cannot end up spelling it differently. Each pair shares its size, resolution and border, because a single Register call or a matching one supplies both.

The cost is fifteen more pictures: twelve buttons, two toggles and one handle. At their registered resolutions they come to about 1.9 million bytes of RGBA once painted. SpriteLibrary paints on first use or on its background workers, so a screen that never asks for them does not wait for them. I consider that acceptable, and the rectangular buttons keep one pixel per unit as they do now.

Two things remain for callers. The library does not switch pictures by itself, so the code that handles touches has to choose the "_pressed" key, and it probably wants to lower a button's label by 4 units along with the face. The key list in the comment of UiArt.h also stays true but does not mention the new ending, so it deserves an update of its own.

A test should check that each of the fifteen new keys exists and that Size, Border and PixelsPerUnit match those of the resting key. It should also check that the two images differ, and that for the buttons the alpha channel is the same in both, since the outline and the shadow do not move and the face lies wholly inside the opaque outline shape. Comparing the resting images byte for byte with those painted today would pin down the promise that the existing pictures stay as they are.

@@ -5,7 +5,9 @@
  * painters stack layers from back to front: shadow, dark outline, body, then highlight, and
  * changing that order hides the lower ones. Coordinates are design units with y growing downwards,
  * and they must fit the size given at registration. Icons share Glyph for their rim and shading,
- * while medals, rewards and the hand lean on ArtKit.
+ * while medals, rewards and the hand lean on ArtKit. Buttons, toggles and the slider handle come in
+ * two pictures, at rest and held down. The second has the key of the first plus "_pressed" and the
+ * same size, border and outline, so one can replace the other in place.
  */
 #include "platform/render/UiArt.h"
 
@@ -54,27 +56,48 @@
   ArtKit::Body(r, Sdf::RoundRect(40, 18, w - 80, 76, 14), c, 3.5f);
 }
 
+// What changes on a button's face between rest and being held down. The outline, the lip and the
+// shadow do not depend on it, so swapping the two pictures never moves the button's edge.
+struct Look {
+  float sink;   // units the face moves down into the lip
+  float shade;  // factor on the brightness of the face
+  float gloss;  // alpha of the highlight
+};
+
+constexpr Look kRaised{0, 1, 0.3f};
+// The sink must not exceed 4. The highlight of a 120-unit button ends at 45.84 when raised and at
+// 49.84 when sunk by 4, which is just inside the 50-unit border given at registration; any lower
+// and a stretched button would smear its edge.
+constexpr Look kPressed{4, 0.88f, 0.15f};
+
+// The ending that tells the key of a held-down picture from that of the same control at rest.
+std::string KeyEnding(bool pressed) { return pressed ? "_pressed" : ""; }
+
 // The shape is built from w, h and radius, and radius must stay above 8 because the inner layers
 // take up to 8 off it.
-void Button(Raster& r, Color c, float w, float h, float radius) {
+void Button(Raster& r, Color c, float w, float h, float radius, const Look& look) {
   r.Shadow(Sdf::RoundRect(6, 10, w - 12, h - 16, radius), Color(0, 0, 0, 0.35f), {0, 4}, 4);
   r.Fill(Sdf::RoundRect(4, 4, w - 8, h - 10, radius), ArtKit::OutlineOf(c));
   r.Fill(Sdf::RoundRect(8, 8, w - 16, h - 18, radius - 4), c.Scaled(0.72f));  // the lip
-  // The face starts at the same height as the lip but is 8 units shorter, so the lip shows only
-  // below it. At h 120 the face ends at 102 and the lip at 110.
-  r.Fill(Sdf::RoundRect(8, 8, w - 16, h - 26, radius - 4), Paint::Vertical(8, c.Scaled(1.22f), h - 18, c.Scaled(0.95f)));
-  r.Fill(Sdf::RoundRect(16, 12, w - 32, (h - 26) * 0.36f, (radius - 8) * 0.7f), Color(1, 1, 1, 0.3f));
-}
-
-void RoundButton(Raster& r, Color c) {
+  // At rest the face starts at the same height as the lip but is 8 units shorter, so the lip shows
+  // only below it. At h 120 the face ends at 102 and the lip at 110. Held down, the face runs from
+  // 12 to 106 instead, and 4 units of lip show both above and below it.
+  r.Fill(Sdf::RoundRect(8, 8 + look.sink, w - 16, h - 26, radius - 4),
+         Paint::Vertical(8 + look.sink, c.Scaled(1.22f * look.shade), h - 18 + look.sink, c.Scaled(0.95f * look.shade)));
+  r.Fill(Sdf::RoundRect(16, 12 + look.sink, w - 32, (h - 26) * 0.36f, (radius - 8) * 0.7f), Color(1, 1, 1, look.gloss));
+}
+
+void RoundButton(Raster& r, Color c, const Look& look) {
   const Vector2 m{60, 58};
   r.Shadow(Sdf::Circle({60, 64}, 50), Color(0, 0, 0, 0.35f), {0, 2}, 4);
   r.Fill(Sdf::Circle(m, 53), ArtKit::OutlineOf(c));
   r.Fill(Sdf::Circle(m, 49), c.Scaled(0.72f));
-  // Centred 4 units above the darker disc and 3 units smaller: the face ends at y 100 and the disc
-  // at 107, which leaves a 7-unit lip below but only 1 unit above.
-  r.Fill(Sdf::Circle({60, 54}, 46), Paint::Vertical(10, c.Scaled(1.22f), 100, c.Scaled(0.92f)));
-  r.Fill(Sdf::Ellipse({60, 32}, 30, 14), Color(1, 1, 1, 0.3f));
+  // At rest the face is centred 4 units above the darker disc and is 3 units smaller: it ends at
+  // y 100 and the disc at 107, which leaves a 7-unit lip below but only 1 unit above. Held down, it
+  // sinks onto the disc's own centre, and 3 units of lip show all round.
+  r.Fill(Sdf::Circle({60, 54 + look.sink}, 46),
+         Paint::Vertical(10 + look.sink, c.Scaled(1.22f * look.shade), 100 + look.sink, c.Scaled(0.92f * look.shade)));
+  r.Fill(Sdf::Ellipse({60, 32 + look.sink}, 30, 14), Color(1, 1, 1, look.gloss));
 }
 
 // Icons are white glyphs with a dark rim so they read on any button.
@@ -280,16 +303,30 @@
   }
 }
 
-void Toggle(Raster& r, bool on) {
+void Toggle(Raster& r, bool on, bool pressed) {
   Color c = on ? Color::Hex(0x5ac84a) : Color::Hex(0x9aa0aa);
   r.Fill(Sdf::RoundRect(4, 6, 152, 70, 35), ArtKit::OutlineOf(c));
   r.Fill(Sdf::RoundRect(8, 10, 144, 62, 31), Paint::Vertical(10, c.Scaled(0.8f), 72, c.Scaled(1.15f)));
   // The two knob positions mirror each other about the middle, x 80. With radius 29 the knob spans
   // 89 to 147 or 13 to 71, leaving 5 units to the track's inner edge at 152 or 8.
   float kx = on ? 118.0f : 42.0f;
-  r.Shadow(Sdf::Circle({kx, 44}, 28), Color(0, 0, 0, 0.35f), {0, 3}, 3);
+  // The knob has no lip to sink into, and its place tells on from off. Holding it therefore only
+  // dims it and pulls the shadow up behind it, as if it were closer to the track.
+  Color top = Color::Hex(0xffffff), bottom = Color::Hex(0xd8dce4);
+  if (pressed) {
+    top = top.Scaled(kPressed.shade);
+    bottom = bottom.Scaled(kPressed.shade);
+  }
+  r.Shadow(Sdf::Circle({kx, pressed ? 41.0f : 44.0f}, 28), Color(0, 0, 0, 0.35f), {0, 3}, 3);
   r.Fill(Sdf::Circle({kx, 41}, 29), Color::Hex(0x5a5a66));
-  r.Fill(Sdf::Circle({kx, 41}, 26), Paint::Vertical(15, Color::Hex(0xffffff), 67, Color::Hex(0xd8dce4)));
+  r.Fill(Sdf::Circle({kx, 41}, 26), Paint::Vertical(15, top, 67, bottom));
+}
+
+// Held down, the handle changes like the toggle's knob and also loses its gloss; it stays centred
+// so that it does not leave the line of the track.
+void SliderHandle(Raster& r, bool pressed) {
+  r.Shadow(Sdf::Circle({40, pressed ? 41.0f : 44.0f}, 30), Color(0, 0, 0, 0.4f), {0, 2}, 4);
+  ArtKit::Body(r, Sdf::Circle({40, 40}, 30), pressed ? kGold.Scaled(kPressed.shade) : kGold, 3.5f, !pressed);
 }
 
 void Hand(Raster& r) {
@@ -319,11 +356,15 @@
                                                       {"yellow", 0xf6b82a}, {"purple", 0x9a5ae0}, {"gray", 0x9aa0aa}};
   for (const auto& [name, rgb] : colours) {
     Color c = Color::Hex(rgb);
-    // The colour is captured by value because the painter runs long after this loop's variables
-    // are gone; a reference would dangle. The 300 and 120 passed to Button must match the
-    // registered size.
-    lib.Register(std::string("button_") + name, {300, 120}, [c](Raster& r) { Button(r, c, 300, 120, 34); }, 1, SpriteBorder{50, 50, 50, 50});
-    lib.Register(std::string("button_round_") + name, {120, 120}, [c](Raster& r) { RoundButton(r, c); }, 1.5f);
+    for (bool pressed : {false, true}) {
+      const Look look = pressed ? kPressed : kRaised;
+      const std::string ending = name + KeyEnding(pressed);
+      // The colour and the look are captured by value because the painter runs long after the
+      // variables of these loops are gone; a reference would dangle. The 300 and 120 passed to
+      // Button must match the registered size.
+      lib.Register("button_" + ending, {300, 120}, [c, look](Raster& r) { Button(r, c, 300, 120, 34, look); }, 1, SpriteBorder{50, 50, 50, 50});
+      lib.Register("button_round_" + ending, {120, 120}, [c, look](Raster& r) { RoundButton(r, c, look); }, 1.5f);
+    }
   }
   for (const char* icon : {"home", "replay", "next", "play", "skip", "settings", "sound", "sound_off", "music", "music_off", "close",
                            "check", "lock", "ads", "plus", "shop", "star", "gift", "info", "back", "language"}) {
@@ -336,8 +377,10 @@
   lib.Register("reward_coin", {128, 128}, [](Raster& r) { Reward(r, 0); }, 1.5f);
   lib.Register("reward_skin", {128, 128}, [](Raster& r) { Reward(r, 1); }, 1.5f);
   lib.Register("reward_heart", {128, 128}, [](Raster& r) { Reward(r, 2); }, 1.5f);
-  lib.Register("toggle_on", {160, 80}, [](Raster& r) { Toggle(r, true); }, 1.5f);
-  lib.Register("toggle_off", {160, 80}, [](Raster& r) { Toggle(r, false); }, 1.5f);
+  for (bool pressed : {false, true}) {
+    lib.Register("toggle_on" + KeyEnding(pressed), {160, 80}, [pressed](Raster& r) { Toggle(r, true, pressed); }, 1.5f);
+    lib.Register("toggle_off" + KeyEnding(pressed), {160, 80}, [pressed](Raster& r) { Toggle(r, false, pressed); }, 1.5f);
+  }
   // The rounded ends finish at x 19, inside the 22-unit side borders, so a longer slider keeps
   // round ends.
   lib.Register("slider_track", {200, 40}, [](Raster& r) {
@@ -350,10 +393,9 @@
     r.Fill(Sdf::RoundRect(6, 8, 188, 26, 13), Paint::Vertical(8, Color::Hex(0x9af07a), 34, Color::Hex(0x4cb83a)));
     r.Fill(Sdf::RoundRect(14, 11, 172, 7, 3.5f), Color(1, 1, 1, 0.4f));
   }, 1, SpriteBorder{22, 18, 22, 18});
-  lib.Register("slider_handle", {80, 80}, [](Raster& r) {
-    r.Shadow(Sdf::Circle({40, 44}, 30), Color(0, 0, 0, 0.4f), {0, 2}, 4);
-    ArtKit::Body(r, Sdf::Circle({40, 40}, 30), kGold, 3.5f);
-  }, 1.5f);
+  for (bool pressed : {false, true}) {
+    lib.Register("slider_handle" + KeyEnding(pressed), {80, 80}, [pressed](Raster& r) { SliderHandle(r, pressed); }, 1.5f);
+  }
   lib.Register("star", {100, 100}, [](Raster& r) { ArtKit::Body(r, Sdf::Star({50, 52}, 44, 20, 5).Grown(3), kGold, 3.5f); }, 1.5f);
   // Same shape and outline width as "star", so swapping one for the other does not shift the
   // picture.
